If loading the session or making the sign-in window throws a `std::exception`, the program ends abruptly with no explanation: the busy window just disappears. The same exception while the installation is being noted ends the program while the sign-in window is already in use. One thrown while the configured scale is read ends it before any window exists. Staff should instead see what stopped the start, and `CorrePrograma` should return 1. A failure to note the installation should be reported and the sign-in go on. An unreadable scale should give windows at 1x.

The start-up has two ways of failing, and the present code deals with only one of them. A configuration the program refuses comes back from `sesion.Carga` as text in `errorDeCarga`, and the sign-in window shows that text at its first activation. An exception takes the other way, and nothing in `CorrePrograma` catches it. I know that the start-up benchmark and the start-up test's subject both return the value of `CorrePrograma` directly, so an exception that leaves it reaches no handler there and ends in `std::terminate`.

Once the event loop runs, the situation is better. `TAplicacion` overrides `notify`, and its declaration says that a failure reaching the event loop is shown and the program goes on. The gap is therefore the code that runs outside that loop: the choice of the scale, the loading of the session, the making of the windows, and the thread that notes the installation. I want to cover these places and leave the event loop's own report as it is.

The loading has a second weakness. `setOverrideCursor` is called before `sesion.Carga` and `restoreOverrideCursor` after it, so an exception from `Carga` skips the restore. If I only caught the exception further out, the error box would appear under a wait cursor. A small object that sets the cursor in its constructor and restores it in its destructor solves this, because stack unwinding runs the destructor before the handler's body starts.

The services have the same shape. `EligeEscala` installs a local `PlataformaPrevia`, calls `TSesion::EscalaDeLaInstalacion`, and then puts the fallback back with `PonPlataforma(nullptr)`. If the call throws and somebody catches it further out, the installed pointer refers to an object that no longer exists. I give the installation an owner, `PlataformaEnVigor`, whose destructor calls `PonPlataforma(nullptr)`. I use it for the real services in `CorrePrograma` as well, so both places follow one rule.

`PonPlataforma` returns the services it replaces, and the guard could restore those instead. I keep `nullptr`, because that is what both places do today and nothing here nests one set of services inside another. Restoring the previous pointer would change what is in force after `CorrePrograma` returns, and this work has no need of that.

A failure to read the scale should not stop the start. No application exists at that moment, so no box can be shown, and the scale only affects the size of the windows. `PedidoDeEscala` therefore answers 1.0 when the reading throws a `std::exception`. If the cause is the configuration itself, `Carga` probably meets it again soon afterwards, when there is an application that can show it. I prefer 1.0 to 0, which asks for the largest factor that fits, because 1x is the size the layouts are drawn for.

As an example, take a screen of 1920 x 1080 device pixels read from the X server, and a scale reading that throws. Under the present lines the exception leaves `EligeEscala` and the program ends before any window appears. Under the new lines `pedido` is 1.0, a layout of 640 x 540 fits at that factor, and `QT_SCALE_FACTOR` becomes "1". When the reading succeeds, `pedido` holds the same value as today and the rest of the calculation is unchanged.

For the main part, the existing block that holds the session and the windows is the natural extent of a `try`. Everything declared inside it is destroyed before the handler runs, in the reverse order of declaration that the code already relies on. I considered moving the whole body into a function of its own and wrapping the call to it. That would shift many lines that do not change in meaning, and the block already marks the right boundary.

The busy window is declared before that block, so unwinding does not remove it. The handler resets `ocupado` first; otherwise the error box would share the screen with a window that claims work is still going on. On the normal path `ocupado` is already reset before the sign-in window shows, so the handler never affects a run that succeeds. The application and the real services are still alive in the handler, which the message box needs.

The text of an exception alone says little to the person at the screen, and a box with a bare library message followed by the program vanishing would be confusing. `MuestraFalla` puts one sentence saying what could not be done before the exception's text, and passes the result to `MuestraExcepcion`, so the box is the same kind as the program's other error reports. The sentences are plain ASCII, so they do not depend on the source encoding or on the Windows-1252 text the message box expects.

Suppose `Carga` throws `std::runtime_error("x")`. Today the exception leaves `CorrePrograma` with the wait cursor still set. With the new lines the cursor is restored, the busy window goes, a box shows "No se pudo iniciar el programa." with "x" on the next line, and `CorrePrograma` returns 1. A configuration that is refused through the returned text still goes to the sign-in window, because nothing is thrown in that case.

The thread needs separate treatment, because an exception that leaves a thread's function calls `std::terminate` whatever handlers the main thread has. `AnotaLaInstalacion` catches the exception on that thread and queues the report to the sign-in window's thread, since a message box must not be opened from any other. Noting the installation is bookkeeping, so the program goes on afterwards. The thread object is declared after `entrada`, so it is joined before that window is destroyed, and the reference it holds stays valid.

I catch `std::exception` and nothing wider, because that is the type `MuestraExcepcion` accepts and it carries a text to show. Returning 1 is the one difference a caller notices: such a start used to produce an exception and now produces a value. On a start that succeeds, the value is still the one `aplicacion.exec()` gives. I still have to check which calls inside `Carga` can really throw, but the handling does not depend on that list.

A test can reach the start-up handler through the `alMostrarEntrada` callback, which runs inside the guarded block just before the window shows. A callback that throws `std::runtime_error` should lead to one error box with both lines, a return value of 1, and no override cursor left behind. A second case should confirm that a normal start still returns what the event loop returns. The noting failure is harder to provoke from outside, so there I would check at least that the thread's report arrives on the user-interface thread.

@@ -23,10 +23,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +46,66 @@
     }
 };
 
+// Keeps `servicios` in force while it lives. The plain fallback is back on
+// every way out, an exception included, so nothing is left pointing at
+// services that are gone.
+class PlataformaEnVigor {
+public:
+    explicit PlataformaEnVigor(Plataforma& servicios) { PonPlataforma(&servicios); }
+    ~PlataformaEnVigor() { PonPlataforma(nullptr); }
+    PlataformaEnVigor(const PlataformaEnVigor&) = delete;
+    PlataformaEnVigor& operator=(const PlataformaEnVigor&) = delete;
+};
+
+// The wait cursor while it lives.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// What the program answers when a failure stopped its start.
+constexpr int CodigoSinInicio = 1;
+
+// The default error report, with what could not be done before the
+// failure's own text.
+void MuestraFalla(const std::string& que, const std::string& detalle)
+{
+    MuestraExcepcion(std::runtime_error(que + "\n" + detalle));
+}
+
+// Notes the installation; runs on a thread of its own, where a failure that
+// escaped would end the program. It is shown on the thread of `entrada`
+// instead, and the program goes on.
+void AnotaLaInstalacion(const TSesion& sesion, QWidget& entrada)
+{
+    try {
+        sesion.AnotaInstalacion();
+    } catch (const std::exception& falla) {
+        QMetaObject::invokeMethod(
+            &entrada,
+            [detalle = std::string(falla.what())] {
+                MuestraFalla("No se pudo anotar el programa en la lista de instalaciones.", detalle);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// The scale the installation asks for. Nothing can be shown this early: a
+// failure to read it leaves the windows at 1x, the size they are drawn for.
+double PedidoDeEscala()
+{
+    PlataformaPrevia previa;
+    const PlataformaEnVigor enVigor(previa);
+    try {
+        return TSesion::EscalaDeLaInstalacion();
+    } catch (const std::exception&) {
+        return 1.0;
+    }
+}
+
 // Qt's scale factor must be set before the application exists. The
 // primary screen is read from the X server directly; where only Qt can tell
 // it (another platform, a desktop that gives Qt a ratio of its own) a first,
@@ -53,10 +116,7 @@
 void EligeEscala(int argc, char** argv)
 {
     qunsetenv("QT_SCALE_FACTOR");
-    PlataformaPrevia previa;
-    PonPlataforma(&previa);
-    const double pedido = TSesion::EscalaDeLaInstalacion();
-    PonPlataforma(nullptr);
+    const double pedido = PedidoDeEscala();
     double escala = 1.0;
     if (const std::optional<QSize> pixeles = PantallaPrincipalX(argc, argv)) {
         escala = EscalaQueCabe(*pixeles, DisenoMayor, pedido);
@@ -99,7 +159,7 @@
     EligeEscala(argc, argv);
     TAplicacion aplicacion(argc, argv);
     PlataformaQt plataforma;
-    PonPlataforma(&plataforma);
+    const PlataformaEnVigor enVigor(plataforma);
     RegistraFuentes();
     QApplication::setWindowIcon(IconoPrograma());
 
@@ -114,11 +174,14 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     int codigo = 0;
-    {
+    // The event loop reports the failures that reach it; those of the start,
+    // before it runs, are caught here.
+    try {
         TSesion sesion;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::string errorDeCarga = sesion.Carga(quentil::compilado::LlaveConfiguracion);
-        QApplication::restoreOverrideCursor();
+        const std::string errorDeCarga = [&sesion] {
+            const CursorDeEspera espera;
+            return sesion.Carga(quentil::compilado::LlaveConfiguracion);
+        }();
         // Outlives the windows: it finishes a delivery under way last.
         TServicioAlmacen almacen;
         TFEntrada entrada(sesion, errorDeCarga);
@@ -142,7 +205,7 @@
         if (entrada.ConfiguracionAceptada()) {
             new TrasPrimerPintado(entrada, [&] {
                 configuraAlmacen();
-                anotacion = std::jthread([&sesion] { sesion.AnotaInstalacion(); });
+                anotacion = std::jthread([&sesion, &entrada] { AnotaLaInstalacion(sesion, entrada); });
             });
         }
         std::unique_ptr<VentanasDelExamen> ventanas;
@@ -161,7 +224,12 @@
         codigo = aplicacion.exec();
         // The exam's windows go before the sign-in window they were wired to.
         ventanas.reset();
-    }
-    PonPlataforma(nullptr);
+    } catch (const std::exception& falla) {
+        // The session and its windows are gone by now; the busy window goes
+        // too, before the box that says why the program ends.
+        ocupado.reset();
+        MuestraFalla("No se pudo iniciar el programa.", falla.what());
+        codigo = CodigoSinInicio;
+    }
     return codigo;
 }
